A ball that has gone to sleep does not notice most changes around it. If game code disables or reshapes the floor under it, changes that floor's layer or surface, or teleports the body it rests on, the ball hangs where it was. A wall moved into a sleeping ball, or a trigger enabled around it, goes unnoticed too. Sleeping dynamic bodies next to a collider or body should wake when that neighbour appears, leaves, moves, or changes layer or surface, and a body should wake when its own layer changes. Static colliders must stay asleep.

The world lets Bullet put resting bodies to sleep, and it also keeps its static colliders asleep on purpose: addToBullet forces ISLAND_SLEEPING on every collider that is not moving. Bullet does not run the narrow phase for a pair in which both objects are inactive. A ball asleep next to a static collider is therefore invisible to the simulation until something activates the ball, so any code that changes a collider has to do that itself.

Today only placeInBullet does it. When a record without a rigid body is moved, it walks the dispatcher's manifolds and activates whatever is on the other side. That handles a floor sliding out from under a ball, but not the other ways in which a support can change. removeFromBullet takes the object out of the world and tells nobody, applyMaterial activates only the record's own body, and the layer branch of syncRecord refreshes the broadphase proxy and stops there.

Take a ball of radius 0.5 asleep on a floor whose top is at y = 0, so its centre is at 0.5. The floor's collider is disabled. Under the present lines the floor leaves Bullet, the ball stays in ISLAND_SLEEPING, and its centre stays at 0.5 with nothing under it. With the neighbours woken first, the ball is active on the next step. With gravity at -9.81 and a step of 0.02 s it gains about -0.196 units per second and starts to fall.

The move case has a gap of its own, because a manifold exists only for a pair that has already been through the narrow phase. Suppose a windmill blade built as a static collider stands at x = 5 and a ball sleeps at x = 2. Game code turns the blade so that it now overlaps the ball. The manifold loop finds nothing linking the two, so the ball stays asleep with the blade inside it. The ball should wake here, so that the next step can push it away.

That is why I look at the broadphase's overlapping pairs instead of the manifolds. As far as I know Bullet's dynamic AABB tree, updateSingleAabb inserts new overlaps into the pair cache at once, while stale pairs are cleaned up only during the next broadphase pass. Right after the bounds are updated, the cache therefore holds both the old neighbours and the new ones. Every manifold from the narrow phase belongs to such a pair, so nothing that is woken today is lost. The cache also respects the layer filter, so a body on a layer that ignores the collider is left alone.

The cost of this choice is precision, since overlapping bounds do not imply contact. A ball whose box merely brushes the blade's box is woken as well. I accept that: a body that is truly at rest falls asleep again by itself, whereas a missed wake-up leaves a ball hanging in the air. An exact contact query for each change would cost more and would still need a margin.

The helper must not activate everything it finds. The present loop calls activate(true), which also forces a static object awake. Once removal of a rigid body goes through the same path, a ball leaving the world would wake the floor it rested on, and I know of nothing that would put that floor back to sleep. So the helper upcasts to btRigidBody and skips static and kinematic objects. Kinematic bodies need no help, because configureBody gives them DISABLE_DEACTIVATION.

The header cannot gain a member for this, and it does not need one. A free function in the anonymous namespace that takes the btCollisionWorld and the object is enough, because every caller already has m_engine->world and r.co. If the object has no broadphase handle, the function returns without doing anything.

In removeFromBullet the call has to come before the object is taken out, since removal discards its pairs. The shape code also calls removeFromBullet and addToBullet, so a collider that shrinks wakes the bodies at its old bounds on the way out and those at its new bounds on the way in. The world's destructor probably goes through removeFromBullet as well, and an activation there is harmless.

In addToBullet I wake neighbours only for records without a rigid body. A new dynamic or kinematic body is awake itself, so Bullet already tests its pairs. A new static collider sleeps, and so does a trigger that stands still. That matters for triggers in particular: one enabled around a sleeping ball needs the pair tested before it can report that the ball is inside. I therefore do not exempt triggers, although they hold nothing up.

In placeInBullet the condition on r.rigid goes away. If a dynamic crate is teleported out from under a sleeping ball, the ball is left in the air just as it would be with a static floor, because the crate being awake no longer helps once the two are apart. For a kinematic body that moves every step, the extra work is one walk over the pair array.

The layer change needs two calls. refreshBroadphaseProxy destroys the old proxy and creates a new one, so the pairs of the old layer are gone afterwards and the pairs allowed by the new mask exist only then. Waking before and after covers a floor that stops colliding with the ball and a wall that starts to. The record's own body needs waking too: a sleeping ball moved to a layer that ignores the floor should drop through it, and no neighbour's change would tell it so.

For the surface, a ball can sleep on a slope through friction alone. If the combined friction drops from 0.6 to 0.1 on a 20 degree ramp, where tan 20° is about 0.36, the ball ought to slide, yet today it stays put because the ramp has no rigid body to activate. I compare the resolved material pointer with the previous one, so that assigning the same material again does not keep neighbours awake. The record's own body is still activated as it is now, and the inBullet check skips a record that is still outside the world.

Tests should let a ball fall asleep first, and then check for each trigger that it responds: it falls when the floor is disabled, shrunk or moved to an ignored layer, and when a dynamic body under it is teleported away. It slides when the ramp's material becomes slippery. It is pushed when a static box moves into it, and it is reported when a trigger is enabled around it. One more test should remove a ball from a floor and assert that the floor's collision object is still in ISLAND_SLEEPING, since a mistake there would show only as wasted work.

@@ -42,6 +42,26 @@
     if (!ra || !rb) return a->getRestitution() * b->getRestitution();
     return combineSurfaces(ra->material->bounciness, ra->material->bounceCombine, rb->material->bounciness,
                            rb->material->bounceCombine);
+}
+
+// Wakes the dynamic bodies whose bounds overlap the object's. Bullet does not test a pair that
+// sleeps on both sides, and our static colliders always sleep: a body at rest learns that one
+// of them came, went or changed only by being woken. The broadphase pairs are asked, not the
+// contact manifolds, since they hold what the object has just reached as well as what it
+// touched in the last step. Static colliders are left asleep, and kinematic bodies never sleep.
+void wakeNeighbours(btCollisionWorld& world, btCollisionObject& co) {
+    const btBroadphaseProxy* self = co.getBroadphaseHandle();
+    if (!self) return;
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        const btBroadphaseProxy* other = nullptr;
+        if (pair.m_pProxy0 == self) other = pair.m_pProxy1;
+        else if (pair.m_pProxy1 == self) other = pair.m_pProxy0;
+        if (!other) continue;
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(other->m_clientObject));
+        if (body && !body->isStaticOrKinematicObject()) body->activate(true);
+    }
 }
 
 // Bullet multiplies the two surfaces' values; the combine modes of the materials decide here.
@@ -262,10 +282,15 @@
         if (r.moving()) m_engine->world.awakeColliders.push_back(r.co.get());
     }
     world.updateSingleAabb(r.co.get());
+    // A body asleep where a collider or trigger appears must meet it; a new body is awake
+    // itself, so Bullet tests its pairs anyway.
+    if (!r.rigid) wakeNeighbours(world, *r.co);
 }
 
 void PhysicsWorld::removeFromBullet(PhysicsRecord& r) {
     if (!r.inBullet) return;
+    // What slept on it has nothing under it now. Its pairs go with it, so this comes first.
+    wakeNeighbours(m_engine->world, *r.co);
     if (r.rigid) m_engine->world.removeRigidBody(r.rigid);
     else {
         m_engine->world.removeCollisionObject(r.co.get());
@@ -332,10 +357,14 @@
     const Collider* source = r.collider ? r.collider : (r.parts.empty() ? nullptr : r.parts.front());
     for (Collider* c : r.parts)
         if (c && !source) source = c;
+    const PhysicsMaterial* before = r.material;
     r.material = source ? resolve(source->material()) : &m_defaultMaterial;
     r.co->setFriction(r.material->friction);
     r.co->setRestitution(r.material->bounciness);
     if (r.rigid && r.inBullet && !r.body->isKinematic()) r.rigid->activate(true);
+    // A body that friction alone held on a slope may slide on the new surface. The same
+    // material set again changes nothing and wakes nobody.
+    if (r.inBullet && r.material != before) wakeNeighbours(m_engine->world, *r.co);
 }
 
 void PhysicsWorld::placeInBullet(PhysicsRecord& r, Vec3 position, Quat rotation) {
@@ -350,17 +379,9 @@
     }
     if (!r.inBullet) return;
     m_engine->world.updateSingleAabb(r.co.get());
-    if (!r.rigid) {
-        // Bodies asleep on a collider that moved away must notice.
-        auto& d = m_engine->dispatcher;
-        for (int i = 0; i < d.getNumManifolds(); ++i) {
-            btPersistentManifold* m = d.getManifoldByIndexInternal(i);
-            const btCollisionObject* other = m->getBody0() == r.co.get() ? m->getBody1()
-                                             : m->getBody1() == r.co.get() ? m->getBody0()
-                                                                           : nullptr;
-            if (other) const_cast<btCollisionObject*>(other)->activate(true);
-        }
-    }
+    // Bodies asleep on what moved away must notice, and so must those it moved into. The pairs
+    // of the old place stay in the cache until the next step, so one look finds both.
+    wakeNeighbours(m_engine->world, *r.co);
 }
 
 void PhysicsWorld::removeRecord(PhysicsRecord& r, bool objectGoing) {
@@ -483,7 +504,13 @@
         if (btBroadphaseProxy* proxy = r.co->getBroadphaseHandle()) {
             proxy->m_collisionFilterGroup = static_cast<int>(Physics::layerBit(r.layer));
             proxy->m_collisionFilterMask = static_cast<int>(m_layerMasks[static_cast<size_t>(r.layer)]);
+            // The refresh drops the old layer's pairs and makes the new layer's: bodies that
+            // lose this object wake before it, bodies that gain it after.
+            wakeNeighbours(m_engine->world, *r.co);
             m_engine->world.refreshBroadphaseProxy(r.co.get());
+            wakeNeighbours(m_engine->world, *r.co);
+            // The body itself may rest on something its new layer ignores.
+            if (r.rigid && !r.body->isKinematic()) r.rigid->activate(true);
         }
     }
 }
